The tests that follow the loading of the SoundFont only ask whether a synthesiser is ready at one expected rate. A needless load at another rate, or a second load, goes unnoticed. No test holds that a run with the preparing of sounds switched off leaves the SoundFont alone, or that the two loads of the start take it once. A failed wait also leaves a test before its cleanup, so the next test may find a synthesiser it did not load. Please have these tests check how often the SoundFont is loaded, cover those two situations, and clean up after an early exit.

The tests of the SoundFont load share one pattern. They drop the idle synthesisers, call `prepareSounds()` or `preloadSoundsOfFile()`, wait for the global thread pool, and compare `sound::midiReady(rate)` with what the case expects. Each test ends with a plain call of `sound::dropIdleMidiSynths()`. The pattern has two weaknesses: the question it asks is narrow, and its cleanup depends on the test reaching its last line.

The question is narrow because `midiReady()` answers for a single rate. For a case that must not load anything, a false result says only that no synthesiser exists at that rate. The memory that the start is supposed to save would be taken just the same by a load at some other rate. The expectation is therefore weakest in the cases whose whole point is that nothing is loaded.

Take the `step.wav` case, with the output at 44100. Suppose `prepareSounds()` wrongly loaded a synthesiser for 48000. At present `midiReady(44100)` is false, `c.midi` is false, and the case passes. With a count of the loads, the expected number is 0, the actual number is 1, and the case fails. For `one.mid` at the correct rate the values are true and 1, so a correct program satisfies both checks.

The number I need is already available. `sound::midiSoundFontLoads()` in the decoders header tells how many times the SoundFont has been loaded in this run. It is a running total for the process, so a test can only use the difference from an earlier value. That calls for a small object that remembers the starting value, and I name it `MidiLoads`.

The cleanup has the same natural home. When `ASSERT_TRUE` on the wait fails, the test function returns at once and the final drop is skipped. The load may even still be running at that moment. The destructor of a local object runs on every way out, so `MidiLoads` starts over both when it is constructed and when it is destroyed.

The order inside `startOver()` matters. It waits for the pool first, then drops the synthesisers, and only then reads the total. Dropping before the wait could miss a synthesiser that a running task is about to store, and reading the total too early could charge that load to the next case. If the pool does not become idle within 20 seconds, the `EXPECT_TRUE` reports it, which also works in a constructor or destructor, where a fatal assertion is not allowed.

I consider a separate fixture derived from `Announcer`, with the skip in `SetUp()` and the cleanup in `TearDown()`. It would save the repeated SoundFont check, but it would move the existing tests into another suite and so change their full names, which a test filter may use. A local guard placed after the skip gives the same cleanup and leaves the names alone. It also costs nothing on a machine without a SoundFont, because the test returns before the guard is built.

The first missing situation is the quiet run. The decoders header says that with `setSoundsPrepared(false)` the call `preloadMidi()` loads nothing. The existing quiet test looks only at the announcements and their speech. The new test puts a MIDI name into box 8 and into a settings file, switches the preparing off, and calls both load functions. After the wait it expects a count of 0.

A count of 0 alone could also mean that the test names its sound in the wrong place. So the test leaves the scope of the switch and calls `prepareSounds()` again with the same options, now expecting a count of 1. That shows that the switch held the load back, at least for the options. The settings file is the same one that the test of the load ahead of the windows uses, and there it does lead to a load.

The second situation is the normal start, in which the load from the settings file comes first and `prepareSounds()` follows. The header promises that the second call loads again only when the device took another rate. Under the fixture's output both calls use the same rate, so the count must be 1 after the first call and still 1 after the second. `midiReady()` cannot show this, because it is true after one load and after two.

In that test I wait for the pool between the two calls as well. The subject is whether a finished load is used again, and the intermediate count of 1 proves that the first call did its part. Without it, a first call that did nothing and a second call that loaded would give the same final number. Calling the two without a wait would test how a running load is shared, which is a different question.

The test of the rate to come has two parts with a drop of the synthesisers between them. I leave that drop as a direct call, so the count runs on through both parts. One load for the output's rate and one for `toCome` make 2, and the test can state that number at its end. A higher number would mean that one of the parts loads more than it needs, which the two readiness checks alone would not reveal.

Two pieces become shared. The switch that turns the preparing of sounds back on is a struct local to one test, and the new quiet test needs the same behaviour, so it moves to the common helpers as `SoundsUnprepared`. Writing a settings file with a MIDI step sound moves into `midiSettingsFile()`. That helper returns a path, so its check has to be an `EXPECT_TRUE` instead of a fatal assertion. A failed write still fails the test, which then merely runs on.

What remains to be checked is that the total rises by exactly one for each synthesiser loaded. The wording in the header says so, and the new counts rest on it. All the readiness checks stay beside the counts, because the two answer different questions: the count says how much was loaded, and `midiReady()` says that it was loaded for the right rate. A load at the wrong rate for a MIDI sound gives a correct count of 1 and is caught only by the readiness check.

@@ -117,6 +117,44 @@
         return texts;
     }
 };
+
+// Switches the preparing of sounds off, as a capture does, and back on when the scope ends, also
+// when an ASSERT leaves it early; otherwise the tests after it would run with the switch off.
+struct SoundsUnprepared {
+    SoundsUnprepared() { sound::setSoundsPrepared(false); }
+    ~SoundsUnprepared() { sound::setSoundsPrepared(true); }
+};
+
+// Counts the loads of the SoundFont in a test. The test begins and ends without a synthesiser,
+// also when an ASSERT leaves it early, so that none finds what another has loaded.
+class MidiLoads {
+public:
+    MidiLoads() { startOver(); }
+    ~MidiLoads() { startOver(); }
+    // Drops the synthesisers and counts from 0 again. A load still running is waited for first,
+    // as its synthesiser would otherwise appear after the drop.
+    void startOver() {
+        EXPECT_TRUE(finished());
+        sound::dropIdleMidiSynths();
+        m_before = sound::midiSoundFontLoads();
+    }
+    // The load runs on the global thread pool, so its result can be judged once the pool is idle;
+    // false if that takes more than 20 seconds.
+    static bool finished() { return QThreadPool::globalInstance()->waitForDone(20000); }
+    int count() const { return sound::midiSoundFontLoads() - m_before; }
+
+private:
+    int m_before = 0;
+};
+
+// Writes a settings file that names a MIDI file as a step sound and returns its path.
+QString midiSettingsFile(const QTemporaryDir& dir) {
+    Settings::SettingsBuffer settings;
+    settings.soundInfo.stepSoundByValue[0] = dir.filePath(QStringLiteral("step.mid"));
+    const QString path = dir.filePath(QStringLiteral("417.in4"));
+    EXPECT_TRUE(soundtest::writeBytes(path, SettingsFile::encode(settings)));
+    return path;
+}
 
 } // namespace
 
@@ -415,12 +453,7 @@
 // speech is synthesised ahead; a press would still be spoken.
 TEST_F(Announcer, ARunThatPlaysNoSoundSynthesisesNoSpeechAhead) {
     writeTape("1", "お降りの方は駅前で,0,0\r\n次は、上川橋です。,0,0\r\n");
-    // Switches the preparing of sounds back on when the test ends, also when an ASSERT leaves it
-    // early; otherwise the tests after it would run with the switch off.
-    struct Prepared {
-        Prepared() { sound::setSoundsPrepared(false); }
-        ~Prepared() { sound::setSoundsPrepared(true); }
-    } off;
+    SoundsUnprepared off;
     init();
     load("1");
     // prepare() is still called once, but with an empty list, while the entries themselves are
@@ -471,11 +504,12 @@
         {8, "one.mid", true},   {4, "flag.MID", true},   {10, "three.Mid", true},
     };
     const int rate = sound::Mixer::instance().sampleRate();
+    MidiLoads fontLoads;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Drops what the case before may have loaded; a synthesiser left over would make a case
         // without MIDI look ready.
-        sound::dropIdleMidiSynths();
+        fontLoads.startOver();
         for (QLineEdit* box : options.soundBoxes) {
             // Some places in the array may hold no box.
             if (box != nullptr) {
@@ -485,12 +519,10 @@
         options.soundBoxes[c.box]->setText(dir.filePath(QLatin1String(c.file)));
         EXPECT_EQ(Announcements::Announcer::usesMidi(options), c.midi);
         Announcements::Announcer::prepareSounds(options);
-        // The load runs on the global thread pool, so readiness can be judged once the pool is
-        // idle; waitForDone() gives false if that takes more than 20 seconds.
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+        ASSERT_TRUE(fontLoads.finished());
         EXPECT_EQ(sound::midiReady(rate), c.midi);
-    }
-    sound::dropIdleMidiSynths();
+        EXPECT_EQ(fontLoads.count(), c.midi ? 1 : 0); // at any rate
+    }
 }
 
 // The load begun ahead of the windows takes the rate the sounds will have:
@@ -501,11 +533,8 @@
         GTEST_SKIP() << "no General MIDI SoundFont";
     }
     sound::Mixer& mixer = sound::Mixer::instance();
-    Settings::SettingsBuffer settings;
-    settings.soundInfo.stepSoundByValue[0] = dir.filePath(QStringLiteral("step.mid"));
-    const QString file = dir.filePath(QStringLiteral("417.in4"));
-    ASSERT_TRUE(soundtest::writeBytes(file, SettingsFile::encode(settings)));
-    sound::dropIdleMidiSynths();
+    const QString file = midiSettingsFile(dir);
+    MidiLoads fontLoads;
     Announcements::Announcer::preloadSoundsOfFile(file);
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
     // First part: an output is set, and the synthesiser is ready for that output's rate.
@@ -521,7 +550,44 @@
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
     EXPECT_TRUE(sound::midiReady(toCome));
     EXPECT_FALSE(mixer.hasOutput());
-    sound::dropIdleMidiSynths();
+    EXPECT_EQ(fontLoads.count(), 2); // one for each part
+}
+
+// The start calls both loads, first from the settings file and later from
+// the options: at one rate they load the SoundFont once between them.
+TEST_F(Announcer, TheTwoLoadsOfTheStartTakeTheSoundFontOnce) {
+    if (sound::soundFontPath().isEmpty()) {
+        GTEST_SKIP() << "no General MIDI SoundFont";
+    }
+    MidiLoads fontLoads;
+    options.soundBoxes[8]->setText(dir.filePath("one.mid"));
+    Announcements::Announcer::preloadSoundsOfFile(midiSettingsFile(dir));
+    ASSERT_TRUE(fontLoads.finished());
+    ASSERT_EQ(fontLoads.count(), 1);
+    Announcements::Announcer::prepareSounds(options);
+    ASSERT_TRUE(fontLoads.finished());
+    EXPECT_EQ(fontLoads.count(), 1);
+}
+
+// A capture has no use for the SoundFont: neither load of the start takes
+// it, though the options and the settings file both name a MIDI sound.
+TEST_F(Announcer, ARunThatPlaysNoSoundLoadsNoSoundFont) {
+    if (sound::soundFontPath().isEmpty()) {
+        GTEST_SKIP() << "no General MIDI SoundFont";
+    }
+    MidiLoads fontLoads;
+    options.soundBoxes[8]->setText(dir.filePath("one.mid"));
+    {
+        SoundsUnprepared off;
+        Announcements::Announcer::preloadSoundsOfFile(midiSettingsFile(dir));
+        Announcements::Announcer::prepareSounds(options);
+        ASSERT_TRUE(fontLoads.finished());
+    }
+    EXPECT_EQ(fontLoads.count(), 0);
+    // With the switch on again the same options do load it.
+    Announcements::Announcer::prepareSounds(options);
+    ASSERT_TRUE(fontLoads.finished());
+    EXPECT_EQ(fontLoads.count(), 1);
 }
 
 // Read ahead of the windows, the settings file starts the load for a MIDI
@@ -554,14 +620,15 @@
         {dir.filePath(QStringLiteral("none.in4")), false},
         {broken, false},
     };
+    MidiLoads fontLoads;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        sound::dropIdleMidiSynths();
+        fontLoads.startOver();
         Announcements::Announcer::preloadSoundsOfFile(c.file);
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+        ASSERT_TRUE(fontLoads.finished());
         EXPECT_EQ(sound::midiReady(rate), c.loads);
-    }
-    sound::dropIdleMidiSynths();
+        EXPECT_EQ(fontLoads.count(), c.loads ? 1 : 0); // at any rate
+    }
 }
 
 // The result is -1 for a file and 0 for everything else tried here: a missing file, one hidden by
